Matching findings against --only patterns does much more copying than the comparison needs. matches_any goes through glob_match for each pair of pattern and candidate, and each time both sides are copied and expanded into 32-bit code points, although nearly all of them are probably valid UTF-8 already. Matching should work on the UTF-8 bytes as they are and make a lossy copy only of text that is invalid. One matches_any call should settle that once per text, not once per pair. Match results must stay exactly the same, including "?" for one whole character and invalid bytes counting as U+FFFD.

The cost sits in decode. It first builds a std::string, either a plain copy or the lossy_utf8 result, and then a std::u32string with one char32_t per code point, reserved at the byte length of the text. glob_match calls it for the pattern and for the text, so a single comparison creates four string objects before the loop looks at the first character.

matches_any multiplies that. It calls glob_match inside two nested loops, so a pattern is decoded again for every candidate and a candidate again for every pattern. With three patterns and five candidates and no match, that is fifteen glob_match calls, thirty decode calls and sixty string objects. The cleanup planner asks this question per finding, so the work is repeated across a whole scan.

The smallest remedy would be to keep decode and run it once per text inside matches_any. That removes the repetition, but it still expands every path into 32-bit units merely to compare it. The better question is whether the matcher needs code points at all, and for this pattern language it hardly does.

In valid UTF-8, two code points are equal exactly when their byte sequences are equal, so a literal can be compared byte by byte. "*" and "?" are ASCII, and an ASCII byte never occurs inside a longer sequence, so finding them in the pattern bytes is safe as well. Code point boundaries matter in just two places: when "?" consumes a character of the text, and when the remembered star takes in one more.

Both places need a length and not a value. The old len expression in decode already derives the length from the lead byte, so I keep that rule as code_point_length and drop the bit shifting that built cp. The function is only correct at the start of a code point: for a continuation byte such as A9 it would answer 2, which means nothing. The matcher therefore has to guarantee that it asks only at boundaries.

It does. Both p and t start at a boundary. Literal bytes advance the two together, and they are equal, so whenever p has finished a pattern character, t has finished the same character in the text. A "?" or "*" is thus always reached with t at a boundary. mark is set from such a t and then grows by whole code points, so it stays on boundaries too, and it lies inside the text whenever the retry branch runs, because mark never passes t and the loop requires t to be below text.size().

A partial match inside a character is the case worth tracing. Take the pattern "*é", bytes 2A C3 A9, on "èé", bytes C3 A8 C3 A9. Today both are decoded, the star first faces è, fails, moves mark to 1 and matches é. With bytes, C3 equals C3 and t becomes 1, then A9 differs from A8. The retry ignores that t, adds the length 2 to mark and resumes at byte 2, where both bytes of é match. The answer is true either way.

For "?" the plain example is "caf?" on "café". Today the text becomes four code points and "?" takes the last one. With bytes the text has five, and "?" stands at C3 when t is 3. Adding code_point_length gives t equal to 5, the end of the text, and p is 4, the end of the pattern, so the result is true as before. Advancing t by one there would leave A9 unmatched and turn the answer into false, which is why "?" gets a branch separate from literals.

Invalid input has to keep its meaning. decode replaces invalid bytes through lossy_utf8, so the pattern "a?" fits the bytes 61 FF, because FF counts as one U+FFFD. I put that decision into a small class, Utf8Text, which keeps a view of the caller's bytes and owns a lossy copy only if is_valid_utf8 says no. The matcher then sees 61 EF BF BD, "?" takes the three bytes of U+FFFD, and the match still succeeds.

Utf8Text needs care about lifetimes. A stored view of its own copy would dangle after a move, since a short string keeps its characters inside the object. So view() chooses between the copy and the caller's bytes at each call. The caller's bytes must outlive the object: in matches_any they belong to the argument vectors, and in glob_match the temporaries live until the end of the return expression, which covers the whole match.

matches_any then prepares the candidates once in a vector and each pattern once when its turn comes. Three patterns and five candidates now mean eight validity checks and no text copy when everything is valid. The candidates are prepared before the first comparison, so an early hit may check a few texts it did not need. Per its declaration candidates_of yields at most five texts, so that is a small price for simple code. The empty pattern list still returns true before any of this happens.

glob_match keeps its signature and becomes a thin wrapper around the shared matcher, which I call match_utf8 and keep local to the file. I considered an overload of glob_match taking prepared texts, but two functions of one name with different demands on their input invite mistakes. The separate name says that the input must already be valid UTF-8. The loop keeps its shape, including trying the star before a literal, so that "*" in the pattern facing a "*" in the text still stands for any run.

Some comments need to follow. The introduction at the top says that matches_any goes through glob_match, which stops being true. The notes on star and mark should speak of byte positions. The one on mark also says that it is where the star began, although the retry moves it forward, so I describe it as the place where the star's run ends.

A test should pin results and not the mechanism. Beyond ASCII cases such as "a*bc" on "abbc", I would want "?" against characters of two, three and four bytes, "??" failing on a single two-byte character, the "*é" on "èé" case, and an invalid byte on either side matching as U+FFFD. For matches_any, a list in which only the last pattern fits only the last candidate would show that prepared texts are reused correctly, and an invalid candidate in a longer list would exercise the owned copy.

@@ -1,7 +1,8 @@
 /*
  * Decides which findings a cleaning run picks, by glob pattern and by age. For patterns,
  * candidates_of turns a finding into the texts it may be known by, and matches_any tries each
- * pattern on them with glob_match until one fits. For age, parse_age_days turns text into a count
+ * pattern on them until one fits, comparing UTF-8 bytes where they lie instead of decoding them
+ * into code points first. For age, parse_age_days turns text into a count
  * of days, and old_enough compares such a count with what idle_days_of gives for the finding. The
  * two filters share no state, and text that is not valid UTF-8 is made lossy before it is
  * compared.
@@ -18,23 +19,28 @@
 namespace sorvane::clean {
 namespace {
 
-// Code points of text; invalid bytes count as U+FFFD, as everywhere else.
-std::u32string decode(std::string_view bytes) {
-  const std::string text = is_valid_utf8(bytes) ? std::string(bytes) : lossy_utf8(bytes);
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte alone gives the length, which holds because text is valid UTF-8 by now.
-    // Example: C3 A9 has length 2, so cp starts as 3 and becomes (3 << 6) | 0x29 = U+00E9.
-    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
+// Bytes as valid UTF-8: a view of the caller's bytes when they are valid already, else an owned
+// copy in which invalid bytes count as U+FFFD, as everywhere else. The caller's bytes must
+// outlive the object.
+class Utf8Text {
+ public:
+  explicit Utf8Text(std::string_view bytes) : bytes_(bytes) {
+    if (!is_valid_utf8(bytes)) lossy_ = lossy_utf8(bytes);
   }
-  return out;
+
+  // Chosen on each call: a stored view of lossy_ would dangle once a short string is moved.
+  std::string_view view() const { return lossy_ ? std::string_view(*lossy_) : bytes_; }
+
+ private:
+  std::string_view bytes_;
+  std::optional<std::string> lossy_;  // set only when bytes_ is not valid UTF-8
+};
+
+// Length in bytes of the code point that starts with `lead`. The lead byte alone gives it, which
+// holds only at a code point boundary of valid UTF-8. Example: C3 starts C3 A9, so the length is 2.
+std::size_t code_point_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
 std::optional<std::uint64_t> days_per_unit(std::string_view unit) {
@@ -66,43 +72,67 @@
   return out;
 }
 
+namespace {
+
+// Matches two texts that are valid UTF-8 byte by byte. Equal code points have equal bytes, and
+// the bytes of "*" and "?" occur in no longer sequence, so only what those two stand for has to
+// be measured in whole code points.
+//
 // Walks both texts once and remembers only the latest "*". On a mismatch that star takes one more
 // code point and matching resumes behind it. Example: "a*bc" on "abbc" first pairs b with the
 // first b, fails on c, then retries from the second b and succeeds. Case matters, and the whole
 // text must match.
-bool glob_match(std::string_view pattern_bytes, std::string_view text_bytes) {
-  const std::u32string pattern = decode(pattern_bytes);
-  const std::u32string text = decode(text_bytes);
+bool match_utf8(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
-  std::optional<std::size_t> star;  // pattern position of the remembered "*"
-  std::size_t mark = 0;             // text position where that star began
+  std::optional<std::size_t> star;  // byte position of the remembered "*" in pattern
+  std::size_t mark = 0;             // byte position in text where that star's run ends
   while (t < text.size()) {
     // The star is tried before a literal match, so that a "*" in the pattern
     // facing a "*" in the text still stands for any run.
-    if (p < pattern.size() && pattern[p] == U'*') {
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p;
       mark = t;
       ++p;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // Here t is at a code point boundary, because every pattern character before this one
+      // has consumed whole code points.
+      ++p;
+      t += code_point_length(text[t]);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star) {
-      t = ++mark;
+      // t may be inside a code point after a partial match, but mark never is.
+      mark += code_point_length(text[mark]);
+      t = mark;
       p = *star + 1;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view text) {
+  return match_utf8(Utf8Text(pattern).view(), Utf8Text(text).view());
 }
 
 bool matches_any(const std::vector<std::string>& patterns, const std::vector<std::string>& candidates) {
   // No patterns means no filter, so everything matches.
   if (patterns.empty()) return true;
-  for (const auto& pattern : patterns)
-    for (const auto& c : candidates)
-      if (glob_match(pattern, c)) return true;
+  // Every candidate meets every pattern until one fits, so each text is checked for valid UTF-8
+  // once up front and not again for each pair.
+  std::vector<Utf8Text> texts;
+  texts.reserve(candidates.size());
+  for (const auto& c : candidates) texts.emplace_back(c);
+  for (const auto& pattern : patterns) {
+    const Utf8Text glob(pattern);
+    for (const auto& text : texts)
+      if (match_utf8(glob.view(), text.view())) return true;
+  }
   return false;
 }
 
